The stage tests only exercise the overlapped loop. The serial loop, which we keep as its reference and for debugging, has no check here that a pause holds it, that a stop or a failing callback ends it once, or that its callbacks stay off the main thread. The failure cases also try just one kind of exception per stage. Please hold both loops to the same rules, with a standard and a foreign exception in each of the three stages. Also check that both loops give the hooks the same pictures and sound. No existing check may be loosened.

The tests for pausing, stopping and callback order are plain `TEST_F` cases on `Stages`, and none of them says which loop it wants. A task has a `SerialLoop` setting that is false by default, so these tests run the overlapped stages unless something outside them turns the serial loop on. The engine describes the serial loop as a reference for the overlapped stages and as a debugging aid. A reference that is never held to the same rules is a weak one.

The failure table has a second gap. It holds three cases: the audio hook throws a `std::runtime_error`, the output hook throws an int, and the report throws a `std::runtime_error`. Each stage therefore sees only one kind of exception. If the read stage passed on standard exceptions but mishandled an int, all three cases would still pass.

The rules themselves do not depend on the loop. A paused task must stand still, a stopped task must end once and leave a playable file, and a failing callback must end the task with its message. So I keep the existing test bodies and run them under a parameter. Copying them into a second set for the serial loop would give two versions that drift apart.

I put the parameter on a derived fixture, `LoopStages`, and not on `Stages` itself. The failure tests already derive from `Stages` and carry a parameter of their own, and a class that inherits `WithParamInterface` twice with different types has an ambiguous `GetParam`. With `Stages` left unparameterised, `LoopStages` takes a bool, `StageFailure` takes a tuple, and a plain `TEST_F` can still use the shared helpers.

The place where `SerialLoop` is set matters. The base `SetUp` creates the task and calls `ResetTask`, which restores the settings to their defaults. An assignment before that would have no task to act on. Both parameterised fixtures therefore call `Stages::SetUp()` first and then write the flag.

For the failures I combine six cases with `::testing::Bool()`, which gives twelve runs. Take the audio hook throwing 42. Under the present table no such case exists, because `ReadStage` sets `foreign` to false and expects "audio hook failed". Under the new table `ReadStageForeign` sets it to true and expects "Unknown exception", once with the overlapped stages and once with the serial loop. The output hook gains the opposite case, a standard exception with the text "output hook failed".

The name generator has to follow the new parameter type. It reads the case name from the first tuple element and appends the loop name, so a failing run shows up as, for example, `ReadStageForeignSerial`. The names of the parameterised tests change accordingly, and a test filter that spells out an old full name needs adjusting. The names stay alphanumeric, as the test library requires.

The stop test was written around hand-overs that fill up while a report sleeps for 30 ms. The serial loop has no hand-overs between stages, so that reasoning does not apply to it. The test is still useful there: the stop arrives while the loop is slowed by its reports, and the task must still end exactly once. I keep the test's name and make its comments say which loop each explanation is about. The same goes for the comment in the pause test about which stage calls which hook.

The callback test can say more about the serial loop. That loop is one stage on the worker thread, so every hook, preview and report should come from a single thread. I collect the thread ids in a set, under the fixture's mutex because overlapped stages call in from different threads, and expect a size of 1 when the parameter is true. The lock is released before the wired progress callback takes the same mutex, so there is no deadlock.

I do not add the matching demand that the overlapped loop use at least two threads. The engine can be switched to the serial loop for every task through the environment, which is a legitimate way to debug the suite. A lower bound on threads would then fail although nothing is wrong with the program. The serial check holds in either situation.

Running the same rules twice still does not compare the two loops with each other. For that I add a test that converts one three-second file with each loop and compares what the hooks received. For each picture it records the time and a hash of the bitmap's pixels, in call order. Suppose the overlapped loop swapped two neighbouring pictures. A count would still be 75 and would notice nothing, while the recorded sequences differ at those two positions and the comparison fails.

For sound I join all samples into one string and compare that, so the comparison does not depend on how they are divided into chunks. I use `EXPECT_TRUE` with `==` there because printing several hundred thousand bytes after a failure helps nobody. The pictures go through `EXPECT_EQ`, whose output is short enough to read. Two empty records would also be equal, so the test first requires 75 pictures and some samples from the serial run.

The comparison needs two runs inside one test, and the fixture wires only one task. The helper builds a fresh task for each run, wires it as the fixture does and resets `terminates_` to 0. Without that reset, `WaitTerminated` would see the first run's notification while the second was still under way. Resetting the count after the old task has gone also covers a notification raised while that task is destroyed.

Finally, the test probes both files and compares the codec and frame count of the video and audio streams. I do not compare the files byte for byte, because the order in which packets are interleaved, or values the container generates, may differ without any fault in the loop. Pictures, samples and stream contents are what a user would notice, so those are what the test pins down.

@@ -1,10 +1,16 @@
-// The loop's overlapped stages: a pause holds all of them, a stop ends them
-// even when their hand-overs are full, a failure in any one of them ends the
-// task once with its message, and the task's callbacks still come one at a
-// time, never on the main thread.
+// The loop's stages, overlapped or as the single stage of the serial loop: a
+// pause holds all of them, a stop ends them even when their hand-overs are
+// full, a failure in any one of them ends the task once with its message, and
+// the task's callbacks still come one at a time, never on the main thread. Both
+// loops hand the same pictures and the same sound to the hooks.
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "run/run_fixture.h"
 #include "runtime/bitmap.h"
@@ -25,6 +31,39 @@
         // enough to interrupt the run midway.
         return MakeMedia(dir_.file("long.mp4"), VideoAudio(20.0, "mpeg4", "aac"));
     }
+    // What one whole run hands to the task's hooks, and what it leaves in the file.
+    struct RunRecord {
+        // The time and a hash of the pixels of each picture, in the order of the hook calls.
+        std::vector<std::pair<int64_t, size_t>> pictures;
+        // All samples in one piece, so that their division into chunks does not matter.
+        std::string samples;
+        Probed output;
+    };
+    // Converts input on a fresh task, so that nothing of an earlier run carries over.
+    void Record(const std::string& input, const std::string& output, bool serial, RunRecord& got) {
+        task_ = std::make_unique<TFFmpeg>();
+        task_->ResetTask();
+        Wire(*task_);
+        // WaitTerminated counts over runs, so each run starts again from 0.
+        terminates_ = 0;
+        task_->SerialLoop = serial;
+        // No lock is needed: each hook fills a member of its own, and got is read after the run.
+        task_->OnVideoOutputHook = [&got](TCustomFFmpeg*, TBitmap* bitmap, int, int64_t pts,
+                                          bool& update, bool&) {
+            const std::string_view pixels(reinterpret_cast<const char*>(bitmap->Data()),
+                                          static_cast<size_t>(bitmap->Stride()) * bitmap->Height());
+            got.pictures.emplace_back(pts, std::hash<std::string_view>{}(pixels));
+            update = false;
+        };
+        task_->OnAudioHook = [&got](TCustomFFmpeg*, uint8_t* samples, int64_t, int size, int, int,
+                                    int) {
+            got.samples.append(reinterpret_cast<const char*>(samples), static_cast<size_t>(size));
+        };
+        Configure({input}, output, "vcodec=mpeg4\nacodec=libmp3lame\n");
+        RunThreaded();
+        EXPECT_FALSE(task_->Error()) << task_->ErrorMessage();
+        got.output = FFProbe(output);
+    }
     int LogCount(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         int n = 0;
@@ -35,9 +74,22 @@
     }
 };
 
-TEST_F(Stages, APauseHoldsEveryStage) {
+std::string LoopName(bool serial) { return serial ? "Serial" : "Overlapped"; }
+
+// Runs each of its tests under both loops; the parameter is the task's SerialLoop.
+class LoopStages : public Stages, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // The base makes and resets the task, so the setting can only follow it.
+        Stages::SetUp();
+        task_->SerialLoop = GetParam();
+    }
+};
+
+TEST_P(LoopStages, APauseHoldsEveryStage) {
     std::atomic<int> pictures{0}, chunks{0};
-    // The output hook runs on the picture stage, the audio hook on the read stage.
+    // In the overlapped loop the output hook runs on the picture stage and the audio hook on the
+    // read stage; the serial loop calls both from its one stage.
     task_->OnVideoOutputHook = [&](TCustomFFmpeg*, TBitmap*, int, int64_t, bool& update, bool&) {
         ++pictures;
         update = false;
@@ -76,8 +128,9 @@
 }
 
 // A slow report holds the encode stage (and, waiting for its turn, the
-// hooks), so every hand-over before it is full when the stop comes.
-TEST_F(Stages, AStopEndsStagesWaitingOnFullHandOvers) {
+// hooks), so every hand-over before it is full when the stop comes. The serial
+// loop has no hand-overs; there the stop meets a loop slowed by its reports.
+TEST_P(LoopStages, AStopEndsStagesWaitingOnFullHandOvers) {
     std::atomic<int> pictures{0};
     std::atomic<bool> slow{false};
     task_->OnVideoOutputHook = [&](TCustomFFmpeg*, TBitmap*, int, int64_t, bool& update, bool&) {
@@ -93,8 +146,9 @@
     const std::string out = dir_.file("out.mp4");
     Configure({LongInput()}, out, "vcodec=mpeg4\nacodec=aac\n");
     StartAndWaitForFrames(30);
-    // Reports are delayed only from here, so the first 30 frames come at full speed. The 300 ms
-    // that follow give the hand-overs time to fill before the stop.
+    // Reports are delayed only from here, so the first 30 frames come at full speed. In the
+    // overlapped loop the 300 ms that follow give the hand-overs time to fill before the stop;
+    // the serial loop just runs on slowly.
     slow = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     task_->StopRun(true);
@@ -116,15 +170,23 @@
     const char* name;
     const char* where;  // "audio hook" (read stage), "output hook" (picture), "report" (encode)
     bool foreign;       // throws an int rather than a std::exception
-    // The text the task must report. A foreign exception carries no text, so its case expects the
+    // The text the task must report. A foreign exception carries no text, so its cases expect the
     // task's own "Unknown exception".
     const char* message;
 };
 
-class StageFailure : public Stages, public ::testing::WithParamInterface<FailureCase> {};
+// The parameter is the failure and, as in LoopStages, the task's SerialLoop.
+class StageFailure : public Stages,
+                     public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+  protected:
+    void SetUp() override {
+        Stages::SetUp();
+        task_->SerialLoop = std::get<1>(GetParam());
+    }
+};
 
 TEST_P(StageFailure, EndsTheTaskOnceWithItsMessage) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
     const std::string where = c.where;
     auto raise = [&c] {
         if (c.foreign) throw 42;
@@ -178,12 +240,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InEachStage, StageFailure,
-    ::testing::Values(FailureCase{"ReadStage", "audio hook", false, "audio hook failed"},
-                      FailureCase{"PictureStage", "output hook", true, "Unknown exception"},
-                      FailureCase{"EncodeStage", "report", false, "report failed"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Stages, CallbacksComeOneAtATimeOffTheMainThread) {
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"ReadStageStandard", "audio hook", false, "audio hook failed"},
+            FailureCase{"ReadStageForeign", "audio hook", true, "Unknown exception"},
+            FailureCase{"PictureStageStandard", "output hook", false, "output hook failed"},
+            FailureCase{"PictureStageForeign", "output hook", true, "Unknown exception"},
+            FailureCase{"EncodeStageStandard", "report", false, "report failed"},
+            FailureCase{"EncodeStageForeign", "report", true, "Unknown exception"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + LoopName(std::get<1>(info.param));
+    });
+
+TEST_P(LoopStages, CallbacksComeOneAtATimeOffTheMainThread) {
+    std::set<std::thread::id> threads;  // every thread that made a call; guarded by mutex_
     std::atomic<int> inside{0};
     std::atomic<bool> together{false}, onMain{false};
     std::atomic<int> hooks{0}, chunks{0}, previews{0}, reports{0};
@@ -192,6 +263,11 @@
         // The value before the addition is 0 unless another callback is inside at that moment.
         if (inside.fetch_add(1) != 0) together = true;
         if (std::this_thread::get_id() == main) onMain = true;
+        {
+            // Released before the wired progress callback takes the same lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads.insert(std::this_thread::get_id());
+        }
         // Holding each callback for a moment widens the window, so callbacks that could overlap
         // are likely to be caught doing so.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -235,6 +311,40 @@
     EXPECT_GT(reports.load(), 5);
     EXPECT_FALSE(together.load());
     EXPECT_FALSE(onMain.load());
+    // The serial loop is one stage on the worker thread, so a single thread makes all the calls.
+    if (GetParam()) {
+        EXPECT_EQ(threads.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InBothLoops, LoopStages, ::testing::Bool(),
+                         [](const auto& info) { return LoopName(info.param); });
+
+// The serial loop is the reference: however the overlapped stages are timed, the hooks must get
+// the same pictures in the same order and the same samples.
+TEST_F(Stages, BothLoopsHandOutTheSamePicturesAndSound) {
+    const std::string in = MakeMedia(dir_.file("in.mp4"), VideoAudio(3.0, "mpeg4", "aac"));
+    RunRecord serial, overlapped;
+    Record(in, dir_.file("serial.mkv"), true, serial);
+    Record(in, dir_.file("overlapped.mkv"), false, overlapped);
+    // Two empty records would be equal as well, so the reference must hold something.
+    ASSERT_EQ(serial.pictures.size(), 75u);
+    ASSERT_FALSE(serial.samples.empty());
+    EXPECT_EQ(overlapped.pictures, serial.pictures);
+    // Not EXPECT_EQ, which would print all the samples when they differ.
+    EXPECT_TRUE(overlapped.samples == serial.samples);
+    ASSERT_TRUE(serial.output.ok);
+    ASSERT_TRUE(overlapped.output.ok);
+    // The streams are compared and not the bytes of the files, since packets may be interleaved
+    // differently without any harm.
+    for (const char* type : {"video", "audio"}) {
+        const ProbedStream* expected = serial.output.Find(type);
+        const ProbedStream* actual = overlapped.output.Find(type);
+        ASSERT_NE(expected, nullptr) << type;
+        ASSERT_NE(actual, nullptr) << type;
+        EXPECT_EQ(actual->codec, expected->codec) << type;
+        EXPECT_EQ(actual->frames, expected->frames) << type;
+    }
 }
 
 }  // namespace
